The simulator can take commands on standard input, but the only one it knows is `hangup`. A tester cannot make it send the console a block of their choosing, such as a single status report that no request preceded, or a malformed block. A `send` command is wanted. It takes bytes in hexadecimal, for example `send FD EF 03 01`, and delivers them the way answers go. Mistyped bytes must be refused with a note, and so must a send when there is no console to reach. `--help` should describe both commands.

The bytes that the console gets through the `CentralUnit::reply` handler are whatever the unit decides to emit. The only command on standard input is `hangup`, and any other non-empty line ends in the `NOTE unknown command` branch. So a test that wants one particular block at one particular moment has no direct way to ask for it. Today `send FD EF 03 01` prints `NOTE unknown command send FD EF 03 01`, and nothing goes to the console.

The nearest existing tool is the flood, but it does not fill this gap. It sends a seeded mix of many blocks after the console's first datagram, and it runs on UDP. That suits load tests, not the question of what the console shows when address 3 reports status 1 out of the blue. A command on standard input fits better, because the place for commands exists already and a test can time it against the lines that the simulator prints.

The bytes should leave the same way as an answer. The choice between `udp.write` and `pty.write` currently sits inside the lambda connected to `reply`, so I give that lambda a name, `writeToConsole`, and use it for both the signal and the command. The body stays the same, so replies are routed as before. Going through `pty.write` matters for a second reason: `PtyEndpoint` keeps replies at least 140 ms apart so that the console's reader sees separate blocks, and bytes sent by hand need that spacing just as much.

I also consider passing the bytes through `CentralUnit`, but it offers no function for raw output, and its `send` override is private. Emitting its `reply` signal from outside would work, yet it would pretend that the unit had answered something. Writing past the unit has a consequence worth stating in the comment: the unit's own state does not follow. After `send FD EF 03 01` the console has a status report for address 3, while the simulated unit on the chain is unchanged. For provoking the console this is what I want, since a test can then create exactly such a disagreement. It also means that `--silent`, which stops the unit from answering, probably does not hold these bytes back, because they are not an answer.

Parsing needs more care than a call to `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits and accepts an odd number of digits, so `0x03` would quietly become the two bytes 00 03. A test tool that sends something other than what was typed is worse than one that refuses. I therefore split the text at spaces, convert each group, write the result out again with `toHex` and compare it with the group in lower case.

The comparison settles the awkward inputs without a separate digit check. `FD` becomes one byte, which is written out as `fd` and matches. `F` becomes the byte 0F, which is written out as `0f` and does not match. `0x03` comes back as `0003` and is refused as well. `FDEF0301` and `fdef 0301` both pass and give the same four bytes as the spaced form, so a block can be pasted in either shape. A bare `send` leaves an empty text, whose single empty group gives no byte and is refused too. In all these refusals `bytesFromHex` returns an empty array, which cannot be confused with a valid result because a send of no bytes makes no sense.

The next question is whether anyone is there to receive the bytes. `answerOnUdp` starts as false, so before any message has come the route points at the pseudo-terminal, even when the simulator serves UDP alone. Replies do not run into this, since a reply normally follows a message that has set the route. A command can arrive first, and it would then be written to a `PtyEndpoint` that was never opened. I add `ptyOpen`, which becomes true once the pseudo-terminal has opened and false again on `hangup`.

With it the condition for refusing is that `answerOnUdp` and `ptyOpen` are both false. The flag `answerOnUdp` should become true only when a datagram arrives, in the UDP handler, so it also tells that a peer is known. With UDP alone, an early `send FD EF 03 01` prints `NOTE no console to send to`, and the same line after the first datagram sends it. With a pseudo-terminal the command works from the start, because the bytes can be written as soon as the device is open. Whether a console that opens the device later still reads them depends on how it opens the port, so a test should wait until the console has spoken.

If both endpoints serve and the latest message came over the pseudo-terminal, a send after `hangup` is refused instead of being diverted to UDP. Diverting it would make the destination harder to predict, and the next datagram changes the route anyway.

On success the simulator prints `NOTE sending FD EF 03 01`, always in upper case with spaces, whatever form was typed. I choose "sending" over "sent" because the pseudo-terminal may hold the block back for its gap, so the line only promises that the bytes have been handed over. The note comes before the write, so in the output it stands ahead of anything the console does in response.

The commands are currently described only in a source comment, so someone who runs `--help` does not learn that `hangup` exists. I put both commands into the application description, which the parser prints as given, and I bring the source comment up to date. The option texts themselves stay as they are.

A test should pin down that `send FD EF 03 01` delivers exactly those four bytes on the pseudo-terminal, and on UDP as one datagram after the console's first. It should check that `send F`, `send 0x03` and a bare `send` deliver nothing and print the note about hexadecimal bytes. It should also cover the refusals before the first datagram and after `hangup`, and confirm that a word such as `sender` is still reported as an unknown command, since the branch requires either `send` alone or `send` followed by a space.

@@ -26,6 +26,24 @@
     out << text << Qt::endl;
 }
 
+// Reads bytes written in hexadecimal, in either case, joined or with spaces between whole bytes:
+// "FD EF 03 01" or "fdef 0301". Returns an empty array if the text is anything else.
+QByteArray bytesFromHex(const QByteArray &text)
+{
+    QByteArray bytes;
+    const QList<QByteArray> groups = text.simplified().split(' ');
+    for (const QByteArray &group : groups) {
+        const QByteArray part = QByteArray::fromHex(group);
+        // fromHex skips characters that are no hexadecimal digits and accepts an odd number of
+        // digits. Writing the bytes out again uncovers both, so a typing error is refused and
+        // does not send other bytes than the ones typed.
+        if (part.isEmpty() || part.toHex() != group.toLower())
+            return QByteArray();
+        bytes.append(part);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -38,7 +56,12 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Central unit simulator for the Tavenra console."));
+        QStringLiteral("Central unit simulator for the Tavenra console.\n"
+                       "\n"
+                       "Commands on standard input, one a line:\n"
+                       "  hangup      Close the pseudo-terminal, as a pulled adapter would.\n"
+                       "  send BYTES  Send the console these bytes, in hexadecimal, the way\n"
+                       "              answers go: send FD EF 03 01"));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("pty"),
                       QStringLiteral("Serve on a new pseudo-terminal; prints its path.")});
@@ -82,16 +105,22 @@
     // them by reference and choose between them at run time.
     PtyEndpoint pty;
     UdpEndpoint udp;
-    // Answers go back the way the message came.
+    // Answers go back the way the message came, and the bytes of the send command take the same
+    // way. Before the first message that is the pseudo-terminal.
     bool answerOnUdp = false;
-    QObject::connect(&unit, &CentralUnit::reply, &unit, [&](const QByteArray &bytes) {
+    // True from the opening of the pseudo-terminal until "hangup" closes it. The send command
+    // may come before any message, when nothing else tells whether there is a way to the console.
+    bool ptyOpen = false;
+    const auto writeToConsole = [&](const QByteArray &bytes) {
         if (answerOnUdp)
             udp.write(bytes);
         else
             pty.write(bytes);
-    });
+    };
+    QObject::connect(&unit, &CentralUnit::reply, &unit, writeToConsole);
     // Commands on standard input, one a line: "hangup" closes the pseudo-terminal as a
-    // pulled USB adapter would.
+    // pulled USB adapter would. "send FD EF 03 01" sends the console these bytes unasked. They
+    // need not form a valid message, and they pass the unit by, so its state does not follow.
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     // Holds input until a newline completes it, since one read may end inside a command or bring
     // several. Reading "hang" and then "up\nfoo\n" runs hangup first and then reports foo as
@@ -113,7 +142,21 @@
             commandText.remove(0, end + 1);
             if (command == "hangup") {
                 pty.hangUp();
+                ptyOpen = false;
                 say(QStringLiteral("NOTE pseudo-terminal hung up"));
+            } else if (command == "send" || command.startsWith("send ")) {
+                const QByteArray bytes = bytesFromHex(command.mid(4));
+                if (bytes.isEmpty()) {
+                    say(QStringLiteral("NOTE send takes bytes in hexadecimal, as in FD EF 03 01"));
+                } else if (!answerOnUdp && !ptyOpen) {
+                    say(QStringLiteral("NOTE no console to send to"));
+                } else {
+                    // "Sending", not "sent": the pseudo-terminal may hold the bytes back a little
+                    // to keep them apart from the block before.
+                    say(QStringLiteral("NOTE sending %1")
+                            .arg(QString::fromLatin1(bytes.toHex(' ').toUpper())));
+                    writeToConsole(bytes);
+                }
             } else if (!command.isEmpty()) {
                 say(QStringLiteral("NOTE unknown command %1").arg(QString::fromLatin1(command)));
             }
@@ -153,6 +196,7 @@
             answerOnUdp = false;
             unit.receiveStream(bytes);
         });
+        ptyOpen = true;
         // Said only after the open and the connection succeeded, so whoever waits for this line
         // can use the path at once.
         say(QStringLiteral("PTY %1").arg(pty.devicePath()));
